GET /api/entries always answers with the whole table, whatever its query says. A script that wants one value, or a page that shows one sub-table, has to download and parse every entry.

Let the query narrow the answer. `prefix=` should select entries whose key starts with the value, and `key=` the entry with exactly that key. Both may be repeated and mixed, up to 64 in total, with values percent-encoded. A malformed, invalid or surplus selector should get a 400 that says why. Requests naming neither must be answered as today, and large selections must still go out in parts.

SendEntries starts by calling ListEntries with the instance alone, so the list covers every entry that holds a value. It then reads a first part of about kEntriesPartBytes, which is 64 KiB, and WriteEntriesPart reads the rest in the same way. The request's target plays no role in either place. PathOf cuts the target at its '?', so a client can write a query, but nothing here uses it to choose entries.

That is wasteful for a reader that wants little. Take GET /api/entries?key=/sim/DS_CONTROL/timing_hz on a table of several megabytes. Under the present lines the list holds the whole table, the first part does not empty it, and the answer goes out in many 64 KiB parts. The client then searches all of that for one entry. Under the new lines the same request gets one ordinary body with at most one entry object in it.

The service already has most of what is needed. ListEntries accepts a prefix, and IsValidPrefix and IsValidKey define what is well formed. A WebSocket client can already subscribe to several prefixes, with kMaxPrefixes, which is 64, as the bound. I want the HTTP answer to use the same notion of a prefix, so that "/sim" also covers "/simulation/x", while "/sim/" covers only what lies under that table. Because a prefix cannot name exactly one entry, a separate `key` parameter is worth having.

The first design question is where the selection lives while a long answer goes out. EntriesResponse holds one EntryList and the part being written, and it is declared in the header, which I want to leave alone. The request itself, however, stays in m_parser until DoRead emplaces a new parser, and that happens only after the answer is complete. WriteEntriesPart can therefore parse the target again for each part. The header limit bounds the target to a few kilobytes, so this costs little beside encoding up to 64 KiB of JSON. I note the dependency in DoRead, because someone who resets the parser earlier would break it.

The second question is how to serve several selectors from a single EntryList. Making one list per prefix would need somewhere to keep the lists between parts. Instead I make one list under the longest table prefix that all selectors share, and drop the entries nobody asked for as they are read. For prefix=/sim/DS_CONTROL/mode/ together with key=/sim/DS_CONTROL/timing_hz, the shared text is "/sim/DS_CONTROL/", so only that table is walked. A single selector is used directly as the list's prefix.

The shared text has to be cut back to its last '/'. Two keys may differ in the middle of a multi-byte character, and the bytes before that point would not be valid UTF-8. Cutting at the slash always leaves "/" or a valid key followed by "/", which is a valid prefix. Every accepted selector begins with '/', so the search for the slash always succeeds. It is enough to compare the smallest and the largest selector, because whatever these two share, everything sorted between them shares as well.

To filter cheaply I sort the prefixes and drop any that starts with one already kept. After that at most one prefix can cover a key, and it is the last one that sorts no later than the key, so one binary search and one comparison decide. This also means that prefix=/sim/ and prefix=/sim/DS_CONTROL/ collapse into the first, and each entry appears once. The keys are sorted too and looked up by binary search. An entry that both a prefix and a key select is still tested once, so it is not repeated.

Filtering affects the framing of the JSON. WriteEntriesPart puts a comma before a part only if the part has entries, and SendEntries assumes that its first part is non-empty whenever the list still has something left. If a filtered read returned nothing while the list went on, the body would start as "[" and continue with ",", which is broken JSON. So the filtered read continues until it has collected about kEntriesPartBytes of selected entries or the list is used up. An empty result then means the end of the list, and both framing rules hold.

The same loop has a pleasant consequence: a small selection scattered over a big table fits the single-body path instead of trickling out in nearly empty chunks. The cost is that one handler may walk the whole shared table when matches are rare. That walk copies keys and shared handles but encodes nothing that is dropped, so I accept it. The last read may bring up to another full part, so a filtered part can approach twice kEntriesPartBytes, and I adjust the constant's comment to say so. The loop also stops when a read returns nothing, so that it cannot spin if the instance goes away during an answer.

Query values need decoding, because keys may contain spaces, '&' or '%'. I decode %XX and read '+' as a space, which is what browsers' URLSearchParams and HTML forms produce. For example, %2Fsim%2F becomes /sim/, since 0x2F is 47, the slash. A value ending in "%2" has too few characters after the percent sign and is refused, as is "%zz". A literal '+' has to be sent as %2B. Parameter names are compared as they stand.

Bad input should be refused rather than ignored. If prefix=sim (without the leading slash) fell back to the whole table, the client would get a big answer to a small question, and if it silently matched nothing, the mistake would look like an empty table. So an undecodable value, an invalid prefix or key, an empty value and a selector past the 64th each get a 400 with a short text. That text names the parameter but does not echo the value. MakeText keeps the connection's keep-alive choice, as other request errors do. A valid key that holds no value is no error: it gives an empty entries array.

Compatibility comes down to the request without selectors. ListSelected then calls ListEntries exactly as today, and ReadSelected passes straight through to ReadEntries with the same part size, so the bodies and their parts do not change. Parameters with other names are skipped, malformed or not. The one visible difference is for a client that already sends a `prefix` or `key` parameter and has been getting everything: it now gets a selection or a 400.

Tests should pin down one prefix, one key whose name is also the start of a longer key, and a mix with overlapping prefixes where each entry appears once and in key order. They should also cover a percent-encoded key with a space, a truncated escape, a prefix without its slash, and 64 against 65 selectors. The most valuable case is a table well over 64 KiB with two prefixes whose matches are sparse at the start and dense later, parsed as JSON by the client, since that exercises the comma rule across parts. The same case should be run over HTTP/1.0, where the body ends with the connection.

@@ -6,9 +6,14 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Token.h"
 #include "WebSocketSession.h"
@@ -28,8 +33,14 @@
 constexpr std::size_t kMaxRequestBodyBytes = 8 * 1024;
 constexpr std::size_t kDrainChunkBytes = 4 * 1024;
 // About how many bytes of keys and values one part of GET /api/entries carries, so that what a
-// connection holds encoded stays small however large the table.
+// connection holds encoded stays small however large the table. A part picked from among
+// entries not asked for (ReadSelected) may reach about twice that.
 constexpr std::size_t kEntriesPartBytes = 64 * 1024;
+// The parameters of GET /api/entries that select entries, and how many of them, both kinds
+// together, one request may name: as many as a subscribe may name prefixes.
+constexpr std::string_view kPrefixParameter = "prefix";
+constexpr std::string_view kKeyParameter = "key";
+constexpr std::size_t kMaxSelectors = kMaxPrefixes;
 // What the read buffer may hold unparsed: a request at most, and a second one pipelined.
 constexpr std::size_t kMaxBufferedBytes = 2 * (kMaxRequestHeaderBytes + kMaxRequestBodyBytes);
 
@@ -37,6 +48,44 @@
     "default-src 'self'; connect-src 'self'; frame-ancestors 'none'";
 
 std::string_view PathOf(std::string_view target) { return target.substr(0, target.find('?')); }
+
+// What follows the first '?' of a request's target; empty if there is none.
+std::string_view QueryOf(std::string_view target) {
+  const std::size_t mark = target.find('?');
+  return mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A query parameter's value with its escapes undone: "%2F" is "/", and "+" is a space, as web
+// pages encode it. Nothing if a '%' is not followed by two hexadecimal digits.
+std::optional<std::string> DecodeQueryValue(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '+') {
+      decoded += ' ';
+      continue;
+    }
+    if (text[at] != '%') {
+      decoded += text[at];
+      continue;
+    }
+    if (text.size() - at < 3) return std::nullopt;
+    const int high = HexDigit(text[at + 1]);
+    const int low = HexDigit(text[at + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    decoded += static_cast<char>(high * 16 + low);
+    at += 2;
+  }
+  return decoded;
+}
 
 http::response<http::string_body> MakeResponse(unsigned version, bool keepAlive,
                                                http::status status, std::string_view contentType,
@@ -149,6 +198,125 @@
   return std::nullopt;
 }
 
+// Which entries a GET /api/entries asks for in its query: those whose key starts with one of
+// the prefixes or is one of the keys; every entry if it names neither.
+struct EntrySelection {
+  // Sorted, and none starts with another: at most one of them covers a given key.
+  std::vector<std::string> prefixes;
+  // Sorted.
+  std::vector<std::string> keys;
+  // Why the query is refused; empty when it is accepted.
+  std::string error;
+
+  // Whether the list that ListSelected makes may hold entries that were not asked for.
+  bool NeedsFilter() const { return !keys.empty() || prefixes.size() > 1; }
+
+  // Whether an entry is asked for, when the selection names anything.
+  bool Covers(const std::string& key) const {
+    if (std::binary_search(keys.begin(), keys.end(), key)) return true;
+    // The one prefix that can cover the key is the last that sorts no later than it.
+    const auto after = std::upper_bound(prefixes.begin(), prefixes.end(), key);
+    return after != prefixes.begin() && key.starts_with(*std::prev(after));
+  }
+};
+
+// Takes one "prefix" or "key" parameter (`name`) into `selection`, or sets its error.
+void AddSelector(EntrySelection& selection, std::string_view name, std::string_view encoded) {
+  if (selection.prefixes.size() + selection.keys.size() == kMaxSelectors) {
+    selection.error = "the query names more than " + std::to_string(kMaxSelectors) +
+                      " prefixes and keys";
+    return;
+  }
+  std::optional<std::string> value = DecodeQueryValue(encoded);
+  if (!value) {
+    selection.error = "a " + std::string(name) + " in the query is not percent-encoded correctly";
+    return;
+  }
+  if (name == kPrefixParameter) {
+    if (!IsValidPrefix(*value)) {
+      selection.error =
+          "invalid prefix in the query: it must be \"/\", a key, or a key followed by \"/\"";
+      return;
+    }
+    selection.prefixes.push_back(std::move(*value));
+    return;
+  }
+  if (!IsValidKey(*value)) {
+    selection.error =
+        "invalid key in the query: it must be \"/\" and non-empty components joined by \"/\"";
+    return;
+  }
+  selection.keys.push_back(std::move(*value));
+}
+
+// Sorts the prefixes and drops those that another one covers.
+void DropCovered(std::vector<std::string>& prefixes) {
+  std::sort(prefixes.begin(), prefixes.end());
+  std::vector<std::string> kept;
+  for (std::string& prefix : prefixes) {
+    if (kept.empty() || !prefix.starts_with(kept.back())) kept.push_back(std::move(prefix));
+  }
+  prefixes = std::move(kept);
+}
+
+// Reads the selection from a request's target. Parameters of other names (the token's, say)
+// are skipped.
+EntrySelection ParseSelection(std::string_view target) {
+  EntrySelection selection;
+  std::string_view rest = QueryOf(target);
+  while (!rest.empty()) {
+    const std::string_view parameter = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(std::min(parameter.size() + 1, rest.size()));
+    const std::size_t equals = parameter.find('=');
+    const std::string_view name = parameter.substr(0, equals);
+    if (name != kPrefixParameter && name != kKeyParameter) continue;
+    AddSelector(selection, name,
+                equals == std::string_view::npos ? std::string_view()
+                                                 : parameter.substr(equals + 1));
+    if (!selection.error.empty()) return selection;
+  }
+  DropCovered(selection.prefixes);
+  std::sort(selection.keys.begin(), selection.keys.end());
+  return selection;
+}
+
+// The entries to read for `selection`: exactly those asked for unless it NeedsFilter, else
+// every entry of the deepest table that holds them all.
+EntryList ListSelected(InstanceHandle instance, const EntrySelection& selection) {
+  std::vector<std::string_view> names(selection.prefixes.begin(), selection.prefixes.end());
+  names.insert(names.end(), selection.keys.begin(), selection.keys.end());
+  if (names.empty()) return ListEntries(instance);
+  if (names.size() == 1) return ListEntries(instance, names.front());
+  // What the first and the last in order share, all between them share too.
+  const auto [first, last] = std::minmax_element(names.begin(), names.end());
+  const auto differ =
+      std::mismatch(first->begin(), first->end(), last->begin(), last->end()).first;
+  const std::string_view common =
+      first->substr(0, static_cast<std::size_t>(differ - first->begin()));
+  // Cut after a "/", so that it never ends inside a character.
+  return ListEntries(instance, common.substr(0, common.rfind('/') + 1));
+}
+
+// The next part of `list` (made by ListSelected) without the entries not asked for. Reads on
+// until the part is full or the list ends, so that an empty part means the list's end.
+std::vector<EntryInfo> ReadSelected(InstanceHandle instance, EntryList& list,
+                                    const EntrySelection& selection) {
+  if (!selection.NeedsFilter()) return ReadEntries(instance, list, kEntriesPartBytes);
+  std::vector<EntryInfo> selected;
+  std::size_t bytes = 0;
+  while (bytes < kEntriesPartBytes && !list.IsEmpty()) {
+    std::vector<EntryInfo> read = ReadEntries(instance, list, kEntriesPartBytes);
+    // Nothing read: no entry left holds a value, or the instance is gone.
+    if (read.empty()) break;
+    for (EntryInfo& entry : read) {
+      if (!selection.Covers(entry.key)) continue;
+      bytes += EntryBytes(entry.key, entry.value.get());
+      selected.push_back(std::move(entry));
+    }
+  }
+  return selected;
+}
+
 // `cookie`, if not empty, goes with a page: the token's cookie for what the page loads next.
 http::message_generator HandleRequest(const Request& request, const SharedState& state,
                                       const std::string& cookie) {
@@ -200,6 +368,7 @@
 
 void HttpSession::DoRead() {
   m_phase.SetWaiting(true);
+  // Lets go of the last request, which its answer may read until now (WriteEntriesPart does).
   m_parser.emplace();
   m_parser->header_limit(kMaxRequestHeaderBytes);
   m_parser->body_limit(kMaxRequestBodyBytes);
@@ -284,8 +453,14 @@
 }
 
 void HttpSession::SendEntries(unsigned version, bool keepAlive) {
-  EntryList entries = ListEntries(m_state->GetInstance());
-  std::vector<EntryInfo> part = ReadEntries(m_state->GetInstance(), entries, kEntriesPartBytes);
+  const Request& request = m_parser->get();
+  const EntrySelection selection = ParseSelection(request.target());
+  if (!selection.error.empty()) {
+    Send(MakeText(request, http::status::bad_request, selection.error));
+    return;
+  }
+  EntryList entries = ListSelected(m_state->GetInstance(), selection);
+  const std::vector<EntryInfo> part = ReadSelected(m_state->GetInstance(), entries, selection);
   if (entries.IsEmpty()) {
     auto response = MakeResponse(version, keepAlive, http::status::ok, "application/json",
                                  "{\"entries\":[" + EncodeEntryObjects(part) + "]}");
@@ -293,7 +468,7 @@
     Send(std::move(response));
     return;
   }
-  // A larger table goes out part by part, each read and encoded once the one before is out.
+  // A larger answer goes out part by part, each read and encoded once the one before is out.
   // HTTP/1.0 knows no chunks: its body ends with the connection.
   m_entries = std::make_unique<EntriesResponse>();
   http::response<http::buffer_body>& response = m_entries->response;
@@ -312,8 +487,11 @@
 void HttpSession::WriteEntriesPart() {
   EntriesResponse& entries = *m_entries;
   if (entries.part.empty()) {
+    // The parser keeps the request until the next one is read, so its query, accepted by
+    // SendEntries, still tells what to pick.
+    const EntrySelection selection = ParseSelection(m_parser->get().target());
     const std::vector<EntryInfo> part =
-        ReadEntries(m_state->GetInstance(), entries.entries, kEntriesPartBytes);
+        ReadSelected(m_state->GetInstance(), entries.entries, selection);
     if (!part.empty()) entries.part = "," + EncodeEntryObjects(part);
   }
   const bool last = entries.entries.IsEmpty();
